When a program works with several heaps, `MemDisposePtr` answers a pointer that lives in a heap other than the current one with `errMemInvalidPointer`, the same code it gives a stray address. A forgotten `MemSetHeap` therefore looks like a corrupted pointer, and the search starts in the wrong place. Please add a build option, `OKR_MEM_NAME_OTHER_HEAP`, off by default. With it set to 1, a pointer whose block is in use in another existing heap gets `errMemNotInHeap`, also in `memLastError`, and the block stays allocated. Builds that do not set it must keep today's results.

`MemDisposePtr` works on the current heap. It takes `memCurrentHeap`, refuses with `errMemNotStarted` when there is none, and then asks `InRegion` whether `p` can belong to that heap. If it cannot, the function stores and returns `errMemInvalidPointer`. That single answer covers two different mistakes: an address that was never a pointer of the manager, and a good pointer passed while the wrong heap is selected. The second mistake is fixed by a `MemSetHeap` call, the first by finding out where the address came from, so one code for both sends the programmer the wrong way.

The error numbering already has a code that fits, `errMemNotInHeap`, which is 0x4606. The descriptor checks also take the heap as a parameter instead of reading `memCurrentHeap` themselves. Asking the same question about another heap therefore needs no new kind of check, just a walk over the heaps that exist.

I do not want to change the answer for everyone. The public header describes 0x4608 as the result for any address that is not a client's block of the current heap, and it promises that nothing outside that heap is read. Callers and tests may rely on both. So this becomes a compile-time option with a default of 0, set up with the same `#ifndef` pattern that the memory manager uses for its other build switches. A runtime switch would need a public declaration, which is a lot of surface for a diagnostic.

I also considered turning the option on together with heap debugging. That would change the code returned in builds that people already run their tests in, and a check that expects 0x4608 for a pointer of another heap would start to fail there. A separate name keeps the choice explicit.

The walk starts at `memHeapList` and follows `nextHeap`, and it stops at a heap whose `magic` is not `kHeapMagic`, because the links of such a heap cannot be trusted either. A destroyed heap is not in the list, so its released memory is never touched. For each heap, `InRegion` comes first, and the owner word before `p` is read only once a live heap is known to contain that address. Regions do not overlap, so the first heap that contains `p` settles the answer and the loop need not go on.

Lying inside another region is not enough for the new code, since an address in the middle of a block is still a bad pointer. The owner word has to name a descriptor that names `p` back, and the block must not be a master-pointer pool. `MemDisposePtr` already makes this pair of checks for the current heap with `OwnsData` and `IsPool`, so I put them together in `IsClientData` and use it in both places. For the current heap the condition is the same one, written as a negated conjunction instead of a disjunction.

The other heap gets one more requirement, `IsInUse`. A disposed block can still be free under its old descriptor, and `IsClientData` accepts that state on purpose, because in the current heap the call then goes on to `MemDisposeHandle` and returns its answer. For another heap, `errMemNotInHeap` would suggest that selecting the right heap makes the call succeed, which is untrue for a block that is already free. Such an address keeps `errMemInvalidPointer`.

Take a pointer `p` from `MemNewPtr(16)` made while heap A is current, followed by `MemSetHeap(B)` and `MemDisposePtr(p)`. Under the present lines `InRegion(B, p)` is false and the result is 0x4608. With the option at 1, the walk passes B, finds `p` inside A, reads the owner word, sees a client block in use and returns 0x4606. Without the option, `OutsideError` contains just its final return, so the result is 0x4608 as before.

For contrast, take the address of a local variable with the same two heaps. No region contains it, so the loop runs out and the result is 0x4608 with the option on or off. The same holds for `p + 1` in the first example: it lies inside A, but the bytes before it do not form an owner word whose descriptor names `p + 1`. With no current heap the function still returns `errMemNotStarted` before any of this, even if other heaps exist.

Two comments need care. The one in `MemDisposePtr` says that only the current heap's bytes are read, which stops being true in a build with the option, so it has to say what happens to an address outside the heap. The one above `OwnsData` speaks of the current heap although the function takes any heap, and that now matters. The description of `MemDisposePtr` in the public header stays right for the default build; a sentence there about the option would be a sensible follow-up.

A test built with the option should allocate in one heap, select a second, and expect 0x4606 both as the result and from `MemGetError`. It should then select the first heap again and expect the same pointer to be disposed of with 0, which proves that the refusal left the block alone. An interior address, the first handle of a pool extension and an address from a destroyed heap should all give 0x4608. The default build needs a case that pins 0x4608 for the pointer of the other heap.

@@ -1,6 +1,16 @@
 // Pointers: data addresses of locked blocks, traced back to their handles
 // through the owner word.
 #include "mem/internal.h"
+
+// Build option: what MemDisposePtr answers for a pointer of another heap.
+// Defined as 1, a pointer whose block is in use in another heap of
+// memHeapList gets errMemNotInHeap (0x4606), which tells a forgotten
+// MemSetHeap from a bad address. By default it gets errMemInvalidPointer
+// (0x4608) like any stray address, and nothing outside the current heap is
+// read.
+#ifndef OKR_MEM_NAME_OTHER_HEAP
+#define OKR_MEM_NAME_OTHER_HEAP 0
+#endif
 
 using namespace okr_mem;
 
@@ -40,8 +50,8 @@
   return at >= lo && at - lo >= kOwnerSize && at <= hi;
 }
 
-// True when `d` could be a descriptor of the current heap that describes the
-// block at `p`: it lies inside the region and names `p` as its data.
+// True when `d` could be a descriptor of `heap` that describes the block at
+// `p`: it lies inside the heap's region and names `p` as its data.
 static bool OwnsData(const Heap* heap, const BlockDesc* d, const void* p) {
   auto lo = reinterpret_cast<uintptr_t>(heap);
   auto hi = reinterpret_cast<uintptr_t>(heap->limit);
@@ -82,18 +92,46 @@
          LoadWord(&first->tag) == kMasterTag && IsDescriptor(heap, first);
 }
 
+// True when `d`, read from the owner word before `p`, describes a client's
+// block of `heap` whose data is at `p`. The block may be free already, if it
+// was disposed of and is still described by `d`.
+static bool IsClientData(const Heap* heap, const BlockDesc* d, const void* p) {
+  return OwnsData(heap, d, p) && !IsPool(heap, d, p);
+}
+
+// The error for an address `p` outside the current heap. With
+// OKR_MEM_NAME_OTHER_HEAP the other heaps of the list are asked for it; a
+// destroyed heap is not in the list, so released memory is not read. (The
+// walk stops at a heap whose magic is wrong: its links are suspect too.)
+static ErrCode OutsideError([[maybe_unused]] const void* p) {
+#if OKR_MEM_NAME_OTHER_HEAP
+  for (const Heap* other = memHeapList; other != nullptr && other->magic == kHeapMagic;
+       other = other->nextHeap) {
+    if (!InRegion(other, p)) continue;
+    // A block that is free there is no pointer any more: selecting its heap
+    // would not make the call right.
+    const BlockDesc* d = ReadOwner(p);
+    if (IsClientData(other, d, p) && IsInUse(d)) return errMemNotInHeap;
+    break;  // regions do not overlap: no other heap holds `p`
+  }
+#endif
+  return errMemInvalidPointer;
+}
+
 ErrCode MemDisposePtr(void* p) {
   if (p == nullptr) return memLastError = errMemNilPointer;
-  // Only the current heap's bytes are read: with no heap current (the last
-  // one may have been destroyed) or an address outside it, the word before
-  // `p` may be released memory or none at all.
+  // The word before `p` is read only where a live heap is known to hold it:
+  // with no heap current (the last one may have been destroyed) or an
+  // address outside it, that word may be released memory or none at all.
+  // An address outside the current heap is refused in any case;
+  // OutsideError only chooses the code.
   const Heap* heap = memCurrentHeap;
   if (heap == nullptr) return memLastError = errMemNotStarted;
-  if (!InRegion(heap, p)) return memLastError = errMemInvalidPointer;
+  if (!InRegion(heap, p)) return memLastError = OutsideError(p);
   Handle h = MemPtrToHandle(p);
   if (h == nullptr) return memLastError = errMemInvalidPointer;
   // The owner word is checked before it is trusted, so a stray address
   // cannot make the manager write through garbage.
-  if (!OwnsData(heap, h, p) || IsPool(heap, h, p)) return memLastError = errMemInvalidPointer;
+  if (!IsClientData(heap, h, p)) return memLastError = errMemInvalidPointer;
   return memLastError = MemDisposeHandle(h);
 }
